QueryDosDeviceA returns 0 for a list that does not fit, so a caller has to try again with a larger buffer until the list fits. The tests describe such a caller, but they only probe a few fixed buffer sizes and never repeat the query the way the caller does. A cut-off list accepted at some size in between would pass unnoticed. Please have the tests read lists by growing the buffer: byte by byte for the short lists, and in larger steps for the long target and the lists past four kilobytes. Check both the size that finally suffices and the strings read.

A refused query gives its caller very little: the result is 0, the last error is ERROR_INSUFFICIENT_BUFFER, and the size needed is not reported. The comment in the short-list test says what follows from that, namely that the caller has to try again with a larger buffer. The tests around it check single points of this behaviour, such as `c.needed - 1` bytes, a null buffer of size 0, and 1024 bytes for the list with the long target. None of these places runs the retry loop itself.

The gap matters because of where a wrong implementation would go wrong. Take a list of names whose first entry is "Alpha", 12 bytes in all. A buffer of 6 bytes holds "Alpha" and its NUL exactly, which is a natural place for faulty code to stop and report success. The present checks ask at 11 bytes and at 0 bytes, so an answer of 6 at size 6 would go undetected. A caller that grows its buffer would stop there and take the cut-off list for the full one.

The obstacle in the test code is that `Query` always allocates 65536 bytes. It already does what a retry needs: it clears the last error, reports the error only when the result is 0, and splits the list. I therefore give it a buffer size as a last parameter that defaults to 65536, so a call that does not pass a size behaves as before. A second function that splits lists on its own would duplicate the loop and the check of the final NUL.

On top of that I add `QueryGrowing`, which takes a name and a step. It starts with one step of bytes and adds another step for as long as the error is ERROR_INSUFFICIENT_BUFFER. It hands back the strings from the last try and the size that was used there. Checking the size is essential, because the strings alone would not show that a list was refused at a size that should have been enough.

The loop needs two ways out besides success. Any other error, for instance ERROR_FILE_NOT_FOUND, ends it at once, since a larger buffer cannot help. A query that is refused at every size ends once the buffer reaches 65536 bytes. In both cases the final expectation on ERROR_SUCCESS fails the test, so neither can be mistaken for an empty list. With a step of 1 the second exit takes many queries, but that cost arises only when the call is already broken.

For the short lists I use a step of 1. For the 12-byte list the sizes 1 to 11 must each be refused and 12 must be accepted, so the reported size is exactly `c.needed`. An answer of 6 at size 6 would now end the loop early, and the comparison with `c.needed` would fail. The strings are compared with those that `Query` reads into its large buffer.

For the long target I choose 512 rather than 1024 as the step. The list takes 1539 bytes, so the tries are 512, 1024, 1536 and 2048, and the third misses by just three bytes. That is an interesting near miss, because nearly all of the long target would already fit. The expected result is a size of 2048 and both targets whole, in the same order as before.

The lists past four kilobytes take 4806 and 4651 bytes. A step of 4096 is refused once and ends at 8192 for both, while a step of 1000 is refused four times and ends at 5000. I compute the expected size by rounding `list.size` up to a multiple of the step, so it stays right if the number of names or targets changes. All of this follows from the documented contract that a list which does not fit is refused, so the new checks should hold for the device table as it stands, and the existing fixed-size checks stay in place beside them.

@@ -20,11 +20,15 @@
 // Together these flags make the word 7: take away one mapping whose target matches as a whole.
 constexpr DWORD kRemove = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
 
-// Splits a name list; *stored is the result of the query.
-std::vector<std::string> Query(const char *name, DWORD *error = nullptr, DWORD *stored = nullptr) {
+// The buffer size of a query that is not about sizes, larger than the lists of these tests.
+constexpr DWORD kListBytes = 65536;
+
+// Splits a name list; *stored is the result of the query, which gets a buffer of `size` bytes.
+std::vector<std::string> Query(const char *name, DWORD *error = nullptr, DWORD *stored = nullptr,
+                               DWORD size = kListBytes) {
     // Filled with 'x' and not with zeros, so a missing NUL shows and is not covered up by the
     // buffer's initial content.
-    std::vector<char> buffer(65536, 'x');
+    std::vector<char> buffer(size, 'x');
     SetLastError(ERROR_SUCCESS);
     const DWORD n = QueryDosDeviceA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     // The last error is consulted just when the query returns 0. Otherwise the caller gets
@@ -45,6 +49,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads a list as a caller that does not know its size has to: with `step` bytes first, and with
+// `step` more after each ERROR_INSUFFICIENT_BUFFER. *size is the buffer size of the last try.
+Names QueryGrowing(const char *name, DWORD step, DWORD *size) {
+    Names items;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    *size = 0;
+    // The upper bound ends the loop should the list be refused at every size.
+    while (error == ERROR_INSUFFICIENT_BUFFER && *size < kListBytes) {
+        *size += step;
+        items = Query(name, &error, nullptr, *size);
+    }
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    return items;
+}
 
 class DosDevices : public kit::MachineTest {
 protected:
@@ -178,6 +197,11 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(QueryDosDeviceA(c.name, nullptr, 0), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // Every size from 1 up is refused until the whole list fits, also one where a string ends:
+        // 6 of the 12 bytes of the names would hold "Alpha" and its NUL.
+        DWORD size = 0;
+        EXPECT_EQ(QueryGrowing(c.name, 1, &size), Query(c.name));
+        EXPECT_EQ(size, c.needed);
     }
 }
 
@@ -265,6 +289,12 @@
     // A list that does not fit is refused as a whole, not cut off at 1024 bytes.
     EXPECT_EQ(QueryDosDeviceA("Long", small.data(), 1024), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // In steps of 512 the third buffer, 1536 bytes, is still 3 bytes short of the list's 1539. The
+    // fourth gives both targets whole.
+    DWORD size = 0;
+    EXPECT_EQ(QueryGrowing("Long", 512, &size),
+              (Names{"\\Device\\Harddisk0\\Partition1", long_target}));
+    EXPECT_EQ(size, 2048u);
     // The match works on the full 1508 characters, so a long target can be removed like a short
     // one.
     ASSERT_TRUE(DefineDosDeviceA(kRemove, "Long", long_target.c_str()));
@@ -309,6 +339,13 @@
         EXPECT_EQ(buffer[stored - 1], '\0');
         // The last two bytes are the NUL of the final string and the NUL of the list.
         EXPECT_EQ(buffer[stored - 2], '\0');
+        // The lists take 4806 and 4651 bytes, so both are read at the second try in steps of 4096
+        // and at the fifth in steps of 1000.
+        for (DWORD step : {4096u, 1000u}) {
+            DWORD size = 0;
+            EXPECT_EQ(QueryGrowing(list.name, step, &size), Query(list.name)) << step;
+            EXPECT_EQ(size, (list.size + step - 1) / step * step) << step;
+        }
     }
     EXPECT_EQ(Query(nullptr).size(), static_cast<size_t>(kNames + 1));
     // The last target pushed has i = 149, which gives disk 9.
